When the decoder is set to Latin-1 input, it does not understand terminals that send their control sequences in eight-bit form, where one byte from 0x80 to 0x9F stands for Esc and a letter. A cursor key sent as 0x9B 'A' then types a stray "A", and a palette reply spills its text as keystrokes. Eight-bit CSI, SS3 and string sequences should decode as their seven-bit forms do, also after an Esc for Alt, and the one-byte string terminator should end a string. UTF-8 input must decode as it does today.

DecodeOne makes a single choice: when the first byte is kEsc it calls DecodeEsc, and otherwise it calls DecodeText. That covers the seven-bit form of control sequences, but ECMA-48 also allows an eight-bit form in which one C1 byte replaces Esc and the letter after it. CSI is then 0x9B, SS3 is 0x8F, OSC is 0x9D and DCS is 0x90. The decoder has no path for these bytes, so each of them goes to DecodeText as if it were a character.

With utf8 false, the two bytes 0x9B 0x41 show the result. Today 0x9B is decoded as text, which probably gives no key because no layout types a C1 control. Then 0x41 is decoded on its own and arrives as a typed "A". The user presses Up and gets a letter, which in a setup program can change a field. A reply is worse: 0x9D followed by `4;1;rgb:ff/00/00` and 0x9C is read as a run of typed characters.

The eight-bit form only makes sense when utf8 is false. In UTF-8 the values 0x80 to 0x9F are continuation bytes, so a bare 0x9B is malformed and 0x9C can sit inside an ordinary character. The terminal code passes its own utf8 value when it constructs the KeyDecoder, so the decoder already has what it needs to decide. Every new test for a C1 byte in the input is therefore guarded by `!utf8`, except the classification of an overlong sequence, which I come to below.

The tempting solution is to rewrite C1 bytes to their two-byte form as they are copied into pending. That breaks X10 mouse reports, whose coordinates are raw bytes offset by 32. Column 123 is sent as 0x9B, and a blind rewrite would turn that coordinate into Esc and "[". Only the decoder, standing at the start of a sequence, knows that a byte is an introducer, so the translation belongs in DecodeOne.

The other option is to teach the CSI and SS3 decoders about a one-byte introducer. They probably index from a two-byte one throughout, so that would spread an offset over several functions. Instead, DecodeOne builds a local copy with the introducer spelled as Esc and its letter, and hands it to DecodeEsc. The copy is one byte longer than the input, so its buffer is `sizeof pending + 1`. The returned count is reduced by one whenever it reaches past the introducer. For 0x9B 0x41 the copy is 0x1B 0x5B 0x41, DecodeEsc should take 3 bytes, and DecodeOne returns 2, with Up as the key and no letter.

An Esc in front needs care, because rxvt marks Alt that way. I call its length `lead`, which is 1 when the first byte is kEsc and 0 otherwise, and look for the introducer at `p[lead]`. Esc 0x9B 0x41 then becomes Esc Esc [ A, which DecodeEsc should already read as Alt with Up. If DecodeEsc takes only the leading Esc, as it probably does before a string, it returns 1. That count does not reach the introducer, so it is passed on unchanged and the C1 byte is decoded on the next round.

A lone introducer must wait, since the read may have cut the sequence. Without flush, DecodeOne returns 0 and the byte stays pending. With flush it falls through to the existing lines, so a C1 byte that nothing follows gives what it gives today, only after the delay. I do not want the seven-bit reading there, because 0x9B alone is not Alt with "[". The price is that a single-byte locale that puts printable characters at these seven values can lose the text right behind one. The decoder defines non-UTF-8 input as Latin-1, where they are controls, so I accept that.

Strings also need their one-byte terminator. The loop in DecodeEsc knows BEL and Esc with a backslash, and it has to accept 0x9C as well in Latin-1 input. This applies to strings opened with Esc too, which is a small visible change but the correct reading of that byte. The palette reply above then ends at 0x9C and goes to PaletteReply, which should give entry 1 with colour 0xFF0000.

Drain has two matching spots for sequences that fill pending. While skipping the tail of a string it stops at 0x07, so it must stop at 0x9C too. It also picks the kind of skip from `pending[1]`, which for an eight-bit sequence is already a parameter byte, so a long CSI would be skipped as a string. Mapping the introducer to its seven-bit letter first solves that. No `utf8` check is needed there, because a UTF-8 sequence that fills the buffer should always have begun with Esc and a plain letter or a second Esc.

Tests should pin 0x9B 'A' and 0x8F 'P' in Latin-1, whole and split between two feeds, and Esc 0x9B 'A' for Alt. They should also cover the OSC 4 reply ended by 0x9C, an overlong eight-bit CSI followed by ordinary text, and a seven-bit X10 report with 0x9B as its column. A UTF-8 character containing 0x9C inside an OSC string should confirm that the guard holds.

@@ -1,5 +1,6 @@
 // Terminal input decoding: CSI and SS3 keys of the common terminals, xterm
-// modifiers, kitty keyboard reports, SGR and X10 mouse reports, UTF-8 text.
+// modifiers, kitty keyboard reports, SGR and X10 mouse reports, UTF-8 text;
+// with Latin-1 input also the sequences' eight-bit (C1) forms.
 #include "platform/input/keydecode.h"
 
 #include <cstdio>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kC1St = 0x9C; // the string terminator as one byte
+
+// Whether `c` begins a sequence by itself, in place of Esc and a letter.
+// Only Latin-1 input has such bytes: in UTF-8 they are parts of characters.
+constexpr bool IsC1Intro(uint8_t c) {
+  switch (c) {
+  case 0x8F: // SS3
+  case 0x90: // DCS
+  case 0x98: // SOS
+  case 0x9B: // CSI
+  case 0x9D: // OSC
+  case 0x9E: // PM
+  case 0x9F: // APC
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The letter after Esc in the seven-bit form of a C1 introducer; any other
+// byte as it is.
+constexpr uint8_t SevenBitIntro(uint8_t c) { return IsC1Intro(c) ? static_cast<uint8_t>(c - 0x40) : c; }
 
 } // namespace
 
@@ -108,7 +131,7 @@
         skip = Skip::None;
         continue;
       }
-      if (c == 0x07)
+      if (c == 0x07 || (!utf8 && c == kC1St))
         skip = Skip::None;
       off++;
       continue;
@@ -120,7 +143,8 @@
     if (r == 0) {
       if (off == 0 && npending == sizeof pending) {
         // Longer than any key or reply: dropped whole, up to its end.
-        skip = pending[1] == '[' || pending[1] == 'O' ? Skip::Csi : Skip::String;
+        const uint8_t intro = SevenBitIntro(pending[pending[0] == kEsc ? 1 : 0]);
+        skip = intro == '[' || intro == 'O' ? Skip::Csi : Skip::String;
         off = npending;
       }
       break;
@@ -144,6 +168,23 @@
 }
 
 size_t KeyDecoder::DecodeOne(const uint8_t *p, size_t n, bool flush) {
+  const size_t lead = p[0] == kEsc ? 1 : 0; // an Esc before the introducer: rxvt's Alt
+  if (!utf8 && lead < n && IsC1Intro(p[lead])) {
+    if (n > lead + 1) {
+      // Read in its seven-bit form, which is one byte longer.  Only the
+      // introducer is rewritten: an X10 mouse report may hold such bytes.
+      uint8_t seq[sizeof pending + 1];
+      std::memcpy(seq, p, lead);
+      seq[lead] = kEsc;
+      seq[lead + 1] = SevenBitIntro(p[lead]);
+      std::memcpy(seq + lead + 2, p + lead + 1, n - lead - 1);
+      const size_t r = DecodeEsc(seq, n + 1, flush);
+      return r > lead ? r - 1 : r;
+    }
+    if (!flush)
+      return 0;
+    // Nothing followed: a character like any other.
+  }
   if (p[0] == kEsc)
     return DecodeEsc(p, n, flush);
   return DecodeText(p, n, flush, 0);
@@ -164,12 +205,14 @@
   if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
     // A string (OSC, DCS, APC...): a terminal's reply, up to BEL or ST.
     for (size_t i = 2; i < n; i++) {
-      const bool bel = p[i] == 0x07, st = p[i] == kEsc && i + 1 < n && p[i + 1] == '\\';
-      if (!bel && !st)
+      // One byte (BEL, or ST in Latin-1 input), or ST as Esc and a backslash.
+      const bool single = p[i] == 0x07 || (!utf8 && p[i] == kC1St);
+      const bool st = p[i] == kEsc && i + 1 < n && p[i + 1] == '\\';
+      if (!single && !st)
         continue;
       if (b == ']')
         PaletteReply(reinterpret_cast<const char *>(p + 2), i - 2);
-      return bel ? i + 1 : i + 2;
+      return single ? i + 1 : i + 2;
     }
     if (!flush)
       return 0;
